The router remembers where the player stood on each island map, but the fixture in these tests has a single island map. A router that kept one pose for the whole game would therefore look the same as one that keeps a pose per map. We want coverage that tells the two apart. A first visit to another map must start at that map's own pose, a return to a map must restore the pose last left there, and a later departure must replace that pose without disturbing the other map. Otherwise players could land at coordinates from the wrong island.

The fixture registers exactly one island map, `_Mapa 2 Savanna`, whose builder creates a `Monkey` tagged `Player` at `kMonkeyStart`, which is (1, 2, 0). The router declares `sceneToSavedPlayerPos` as a map from scene name to `SavedTransform`, so poses are meant to be kept per scene. With a single map in the fixture, no test can exercise that key: whatever pose was stored last is also the right one for the only map there is.

A concrete case shows the gap. Suppose the player leaves the savanna at (5, 6, 0) and later returns. A correct router puts the monkey at (5, 6), and so does a faulty one that holds a single pose for all scenes. With a second map that starts its player at (-3, 4, 0), the two differ on the first visit to that map: the correct router leaves the monkey at (-3, 4), while the faulty one moves it to (5, 6). The x and y checks then fail immediately.

So the fixture needs a second scene that the router treats as a map. The router probably recognises maps by the text "Mapa" in the scene name, so I call the new scene `_Mapa 3 Jungle` and give it build index 6, since the indices must be unique and the fixture uses 0 to 5. It contains only the player. Its start pose differs from `kMonkeyStart` in both x and y, so a mix-up shows on either axis.

Both maps need the same kind of player: the name, the tag, a start position and a `Rigidbody2D` with a speed that is not zero. Copying those lines into a second builder would let the two drift apart, so I move them into `CreateMonkey`, which takes the start position. The savanna then calls it with `kMonkeyStart` and builds the same player as before, at the same point in its builder. The comment explaining the speed moves along with the code, because tests still rely on it to see that a restore stops the body.

The test makes several trips, and each has the same timing: one frame for the load and one more for the delayed restore. I put that into a fixture helper, `Visit`, which navigates, steps two frames and asserts the active scene. Checking after exactly two frames matters for y. The body is dynamic with the default gravity scale of 1, so any later physics step could pull the player down. The restore is a routine, and routines run after the fixed steps of a frame, so the y value is still exact when it is read there.

I could navigate straight from one map to the other, but I go through `MainScene` between maps instead. That keeps only one player in play around each load, and it matches how the back targets lead to the hub. `LeaveMapAt` places the monkey and goes to the hub in one call, because the pose that counts is the one present when `Navigate` is called. `ExpectMonkeyAt` compares x and y, and it first asserts that the monkey exists, so a failed load gives a readable failure rather than a null dereference.

The sequence pins down three things. The jungle's first visit gives (-3, 4) although the savanna already has (5, 6) stored. After the jungle is left at (7, 8), the savanna still gives (5, 6). The savanna is then left a second time at (9, 10): the jungle must still give (7, 8), and the savanna must give (9, 10) and not (5, 6). That last step catches a router that stores only the first departure from each map.

Apart from the new scene, the opening comment of the file also needs an update, since it says the fixture has one island map. The existing checks stay as they are, since an extra registered scene has no effect until something loads it.

@@ -1,6 +1,6 @@
 /*
  * Checks the router and its tap targets against small scenes that the harness builds on demand.
- * The fixture registers a start scene, the hub, one island map, a selection scene and two world
+ * The fixture registers a start scene, the hub, two island maps, a selection scene and two world
  * maps whose names differ only in case, and each test loads or navigates between them. A
  * navigation is followed by a step before the active scene is read. The last two tests set up
  * their own scenes with a camera and send real taps, counting requests through BeforeNavigate.
@@ -26,6 +26,17 @@
 namespace {
 
 const engine::Vector3 kMonkeyStart{1, 2, 0};
+// Differs from kMonkeyStart on both axes, so a pose taken from the wrong map shows.
+const engine::Vector3 kJungleStart{-3, 4, 0};
+
+// The player as an island map places it.
+void CreateMonkey(engine::Vector3 start) {
+  auto* monkey = engine::GameObject::Create("Monkey");
+  monkey->SetTag("Player");
+  monkey->transform()->SetPosition(start);
+  // The speed is not zero, so the tests can tell that a restore stops the body.
+  monkey->AddComponent<engine::Rigidbody2D>()->SetVelocity({4, 0});
+}
 
 struct RouterFixture : ::testing::Test {
   engine::testing::Harness h;
@@ -39,11 +50,7 @@
       engine::GameObject::Create("Background")->AddComponent<engine::BoxCollider2D>();
     });
     h.RegisterScene("_Mapa 2 Savanna", 2, [](engine::Scene&) {
-      auto* monkey = engine::GameObject::Create("Monkey");
-      monkey->SetTag("Player");
-      monkey->transform()->SetPosition(kMonkeyStart);
-      // The speed is not zero, so the tests can tell that a restore stops the body.
-      monkey->AddComponent<engine::Rigidbody2D>()->SetVelocity({4, 0});
+      CreateMonkey(kMonkeyStart);
       auto* background = engine::GameObject::Create("Background");
       background->AddComponent<engine::BoxCollider2D>();
       // A second collider on the same object shows whether binding reaches all of them or just the
@@ -55,6 +62,7 @@
       for (const char* shop : {"ButtonBackShop", "3BackPackShopTab", "BackPacks 1", "CowBackdrop"})
         engine::GameObject::Create(shop)->AddComponent<engine::BoxCollider2D>();
     });
+    h.RegisterScene("_Mapa 3 Jungle", 6, [](engine::Scene&) { CreateMonkey(kJungleStart); });
     // The button has no collider here and the scene is no island map, so the router is free to
     // bind it.
     h.RegisterScene("LevelSelection", 5, [](engine::Scene&) {
@@ -68,6 +76,23 @@
   }
   std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
   engine::GameObject* Monkey() { return engine::GameObject::Find("Monkey"); }
+  // Navigates, then steps one frame for the load and one for the delayed restore of a map's pose.
+  void Visit(const char* route) {
+    SCOPED_TRACE(route);
+    RouterManager::Instance().Navigate(route);
+    h.Step(2);
+    ASSERT_EQ(Active(), route);
+  }
+  void LeaveMapAt(engine::Vector3 pose) {
+    ASSERT_NE(Monkey(), nullptr);
+    Monkey()->transform()->SetPosition(pose);
+    Visit("MainScene");
+  }
+  void ExpectMonkeyAt(engine::Vector3 pose) {
+    ASSERT_NE(Monkey(), nullptr);
+    EXPECT_FLOAT_EQ(Monkey()->transform()->position().x, pose.x);
+    EXPECT_FLOAT_EQ(Monkey()->transform()->position().y, pose.y);
+  }
 };
 
 TEST_F(RouterFixture, EnterMainSceneActsOnceAndIgnoresLaterCalls) {
@@ -122,6 +147,24 @@
   auto v = Monkey()->GetComponent<engine::Rigidbody2D>()->velocity();
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.y, 0);
+}
+
+TEST_F(RouterFixture, EachMapRestoresThePoseLastLeftOnIt) {
+  Visit("_Mapa 2 Savanna");
+  LeaveMapAt({5, 6, 0});
+  // The savanna's pose is stored by now, but it must not reach a map that is visited first.
+  Visit("_Mapa 3 Jungle");
+  ExpectMonkeyAt(kJungleStart);
+  LeaveMapAt({7, 8, 0});
+  Visit("_Mapa 2 Savanna");
+  ExpectMonkeyAt({5, 6, 0});
+  // A second departure replaces the savanna's pose and leaves the jungle's alone.
+  LeaveMapAt({9, 10, 0});
+  Visit("_Mapa 3 Jungle");
+  ExpectMonkeyAt({7, 8, 0});
+  Visit("MainScene");
+  Visit("_Mapa 2 Savanna");
+  ExpectMonkeyAt({9, 10, 0});
 }
 
 TEST_F(RouterFixture, FirstVisitKeepsTheScenesOwnPose) {
